A pie drawn from 270 to 45 degrees paints nothing today, so a slice across the right-hand axis has to be written as two pies. A single pie line whose start angle is larger than its end angle, both within 0 to 360, should draw that slice.

For a pie, the loop computes each pixel's angle, moves negative results up by 360, and paints the pixel only if the angle is at least v[0] and at most v[1]. When v[0] is larger than v[1], no angle can satisfy both comparisons, so the line passes over every pixel and paints none. The comment there already admits this and tells authors to write 270 to 360 and 0 to 45 as two pies. Since angles are documented as counter-clockwise from the right, 270 to 45 has an obvious meaning, and an empty result gives the author no hint of what is wrong.

I decide once before the loops whether the slice crosses the axis, and in that case accept an angle that satisfies either comparison instead of both. Adding 360 to TO would not be enough by itself, because the pixels from 0 to 45 would still have small angles, and they would need shifting as well. Painting in two passes would repeat the loop for no benefit.

Take a 64 x 64 state and a pie from 270 to 45. Pixel (50, 40) has dx 18.5 and dy -8.5, so its angle is about 335 and its distance of about 20 is inside the radius of 32. At present it fails the upper bound of 45 and stays unpainted; with the either-or check it passes because it is above 270. Pixel (20, 20) is at 135 degrees, satisfies neither comparison, and stays unpainted both ways.

The either-or check must not apply to angles outside 0 to 360: from 0 to -90, for instance, every angle would be at least 0 and the whole disc would fill. I therefore require FROM to be at most 360 and TO to be at least 0, which leaves such reversed ranges painting nothing, as they do now. Equal angles and ordinary ranges keep the present comparison, and rings do not use the new check. A test should pin down that 270 to 45 gives the same pixels as the two separate pies, that 45 to 270 is unchanged, and that 0 to -90 still paints nothing.

@@ -568,6 +568,9 @@
         const float cx = static_cast<float>(canvas.width) / 2.0f;
         const float cy = static_cast<float>(canvas.height) / 2.0f;
         const float radius = std::min(cx, cy);
+        // A pie whose FROM is larger than its TO goes on through the right-hand axis: 270 to 45 is
+        // a slice of 135 degrees. Reversed angles outside 0 to 360 still paint nothing.
+        const bool acrossRight = op == "pie" && v[0] > v[1] && v[0] <= 360 && v[1] >= 0;
         for (int y = 0; y < canvas.height; ++y) {
             for (int x = 0; x < canvas.width; ++x) {
                 const float dx = static_cast<float>(x) + 0.5f - cx;
@@ -579,12 +582,15 @@
                     inside = distance <= static_cast<float>(v[0]) && distance >= static_cast<float>(v[1]);
                 } else {
                     // atan2 gives -180 to 180, and negative angles are moved up by 360: straight
-                    // down is 270. A slice across the right-hand axis takes two pies, such as 270
-                    // to 360 and 0 to 45, because no angle exceeds 360.
+                    // down is 270. No angle exceeds 360, so a slice across the right-hand axis
+                    // consists of two ranges, such as 270 to 360 and 0 to 45, and an angle in
+                    // either of them is inside.
                     float angle = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
                     angle = angle < 0.0f ? angle + 360.0f : angle;
-                    inside = distance <= radius && angle >= static_cast<float>(v[0]) &&
-                             angle <= static_cast<float>(v[1]);
+                    const bool afterFrom = angle >= static_cast<float>(v[0]);
+                    const bool beforeTo = angle <= static_cast<float>(v[1]);
+                    inside = distance <= radius &&
+                             (acrossRight ? afterFrom || beforeTo : afterFrom && beforeTo);
                 }
                 if (inside) {
                     canvas.Set(x, y, a);
